Support files copied into a site get the time of the build as their modification time, even when the template's file is years old. Copies should keep the modification time of their source, so that upload tools comparing times don't treat unchanged files as new.

copyFile opens the source, writes its bytes through an AtomicFile and finishes with target.commit(). Nothing on that path carries over the source's modification time, so the copy has the time at which it was written. AtomicFile writes a fresh temporary file that then takes the real name, so this holds even when the new bytes equal those already in the site. A sync tool that compares times sees such a file as changed after a rebuild, and a web server that derives Last-Modified from the file time announces a new version.

AtomicFile already declares setModificationTime, documented as giving the file a time that it keeps once in place, so I use that on the target. The alternative is to set the time on the finished path after commit. That does not work with a RenamePass, because commit then only hands the file over and nothing new stands at the final path yet. Comparing contents and skipping equal files would also avoid the false changes, but it would alter what counts as a copied file.

The order matters at both ends. I read the time from the open source before the first read of its contents. If somebody saves the source during the copy, the copy carries the older time and still differs from its source, whereas a time read afterwards could make a mixed copy look current. I set the time after the last write, since a later write would move it on, and before commit, which closes the file. If the system gives no valid time, the copy keeps its own as it does today. A failure to set the time is returned like a failed write, so commit is not reached.

Take a stylesheet last modified on 1 March 2024 at 10:00 and a build on 4 May 2026 at 09:30. Under the present lines the copy shows the 2026 time, and under the new ones it shows 1 March 2024 at 10:00. An empty file gets its source's time too, because the step follows the loop. A test should give a source an old time, copy it with and without a RenamePass, and compare the times. Whole seconds are the safe choice there, since QDateTime holds only milliseconds.

@@ -201,6 +201,9 @@
     // Every error returns before commit, so a failed copy is never committed.
     if (!source.open(QIODevice::ReadOnly))
         return {from, source.errorString()};
+    // Taken before the first read. If the source changes while it is being copied, the copy carries
+    // the older time and so still differs from its source.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     AtomicFile target(to, pass);
     if (FileError error = target.open(); error.failed())
         return error;
@@ -220,6 +223,14 @@
         // This reports the chunk's size; copySupportFiles adds the chunks up into a running total.
         copiedBytes(read);
     }
+    // The copy keeps the time of its source, so that a tool comparing times does not take an
+    // unchanged file for a new one after every build. It is set after the last write, which would
+    // move the time on, and before commit, which closes the file. Without a valid time from the
+    // system the copy keeps the time it was written.
+    if (modified.isValid()) {
+        if (FileError error = target.setModificationTime(modified); error.failed())
+            return error;
+    }
     return target.commit();
 }
 
